The XML document tests compare what a document writes with fixed strings, but they never load that output again. A writer and a parser that disagree could therefore go unnoticed, and a client would lose data between saving and loading. We want the tests to show that written XML loads into a fresh document with the same content. This should cover a tree with a CDATA section, an element created with a namespace, a file saved in its own encoding, and text and attribute values containing markup characters, quotes or a non-ASCII letter.

The tests here check the writer from one side. `XmlHasNoDeclarationAndTextJoinsDescendants` counts the children of the loaded root, `CreateNodeKeepsQualifiedName` compares the document's XML with a literal, and the save test compares the bytes of a file with a literal. None of these places hands the result back to the parser. What a client finally needs is that the text it stored gives the same tree when it is loaded later, and that statement is not checked.

A literal comparison only proves that the output is what the author of the test expected. Whether the parser accepts that output and understands it in the same way is a separate question. For `<m:Name xmlns:m="urn:y"/>` the literal looks right, but the namespace of the element that comes out of a load is never read. I want that second half of the trip covered for the forms where a mismatch is most likely to hide.

The first obstacle is the fixture. `Load` and `Root` both work on `document_` only, so a test cannot load a second document or get its root without writing the calls out by hand. I split each into a static helper that takes the document, `LoadInto` and `RootOf`, and let `Load` and `Root` pass `document_` to them. The bodies stay the same apart from the pointer they use, so existing calls of `Load` and `Root` behave as before.

On top of these I put `ReadBack`. It writes a node with `Xml`, creates a new document, loads the written text into it and returns the new document. It also requires that the new document, when written, gives exactly the text that went in. That single comparison covers element names, attributes, text and the CDATA form together, so each test only has to add the question that a string comparison cannot answer.

I considered loading the written text back into `document_` itself, which would need no second document. That is weaker, because the first tree would be replaced and the test could no longer compare against it. A new document also starts without any state from the first one, as a separate client reading the text would.

Failure needs some care. If the text does not load, there is no root, and a call through an empty `ComPtr` would crash the whole test program instead of failing one test. `ReadBack` therefore records a failure that contains the written text and returns null, and each caller stops with `ASSERT_TRUE(copy)`. The text in the message matters, since it is the first thing I would want to see when the parser refuses it.

I also add `NodeText`, because the new checks read the text of several nodes. It expects `S_OK` from `get_text` and frees the string through `Text`, in the same way as `Xml` does for `get_xml`. Each call starts with a fresh null `BSTR`, so a getter that fails without setting its out parameter cannot lead to a string being freed twice.

For the CDATA case, the document with `one` in `a` and a CDATA section `t<o` in `b` is read back after the child count. Under the present lines the test ends at the length of 2. Under the new lines the written text is loaded again, must be written identically, and the text of the new root must be `onet<o`. If the section came back as ordinary text, the second writing would differ from the first, so the comparison inside `ReadBack` catches it.

The namespace case is the most interesting one. The element is made by `createNode` with `urn:y`, and the comment there says that no `xmlns:m` attribute was ever set, so the declaration exists only in the output. Today the check stops at the string `<m:Name xmlns:m="urn:y"/>`. With the new lines that string is loaded, and the root of the new document must answer `urn:y` for `get_namespaceURI` and `Name` for `get_baseName`. This shows that the added declaration is useful to a reader and not merely present.

Markup characters deserve a test of their own, `MarkupCharactersInTextAndAttributesReadBack`. For each sample it loads `<r/>`, sets the sample as the text of the root and as the value of an attribute `n`, reads the document back and expects both values unchanged. Take `a & b`. A writer that left the ampersand bare would produce `<r n="a & b">a & b</r>`, which is not well-formed, so `ReadBack` should report it. A correct writer escapes it, and both values come back as `a & b`.

The sample `&lt;` covers the opposite mistake. If the writer took it for an entity that is already escaped and passed it through, the text would load without complaint and come back as `<`. The text would even be written the same way the second time, so the comparison in `ReadBack` would not notice, and only the explicit check of the value does. The double quote and the apostrophe matter in the attribute, where one of them delimits the value. The accented letter checks that a character outside ASCII survives as well.

I deliberately do not assert the escaped form itself. A `>` in text may be written bare or as `&gt;`, and an apostrophe inside double quotes needs no escape, so fixing one spelling would tie the test to a choice that readers do not care about. The samples have no blanks at either end and no line breaks, because white space has its own rules in XML and would bring a different question into this test.

The save test gets the same treatment through the file system. After the byte comparison, `path` still names `C:\Data\Saved.xml`, so a new document loads it before `VariantClear`. It must report `S_OK` and `VARIANT_TRUE`, be written as `document_` is, and have the text `café` in UTF-8, that is the bytes C3 A9 for the letter stored as the single byte E9. I keep its load flag in a separate variable, because the later check of the web address relies on `loaded` still holding the value from the first load.

Everything stays inside the tests and uses calls that the file already makes, so no interface and no other file has to change. What the new checks pin down is the agreement between writer and parser: the same text on the second writing, the same namespace, and the same values for characters that need care. I expect the program to satisfy them as it stands, since the present checks already show that these kinds of text load and are written correctly. The escaping of the samples is probably right too, but so far it rests on that assumption.

@@ -48,11 +48,13 @@
               S_OK);
   }
 
-  bool Load(std::string_view text) {
+  bool Load(std::string_view text) { return LoadInto(document_.Get(), text); }
+
+  static bool LoadInto(IXMLDOMDocument* document, std::string_view text) {
     // Starts as false, so a loadXML that fails without setting it counts as not loaded. The
     // returned HRESULT is left out of the decision.
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    document_->loadXML(Bstr(text).Get(), &loaded);
+    document->loadXML(Bstr(text).Get(), &loaded);
     return loaded == VARIANT_TRUE;
   }
 
@@ -62,12 +64,35 @@
     return Text(xml);
   }
 
-  ComPtr<IXMLDOMElement> Root() {
+  std::string NodeText(IXMLDOMNode* node) {
+    BSTR text = nullptr;
+    EXPECT_EQ(node->get_text(&text), S_OK);
+    return Text(text);
+  }
+
+  ComPtr<IXMLDOMElement> Root() { return RootOf(document_.Get()); }
+
+  static ComPtr<IXMLDOMElement> RootOf(IXMLDOMDocument* document) {
     ComPtr<IXMLDOMElement> root;
     // Leaves `root` empty when the document has no element, which the parse error test relies on.
     // Tests that call through Root() need a successful load first.
-    document_->get_documentElement(root.ReleaseAndGetAddressOf());
+    document->get_documentElement(root.ReleaseAndGetAddressOf());
     return root;
+  }
+
+  // Writes `node`, loads the written text into a new document and returns that document, or null
+  // (with a failure recorded) when the text does not load. The new document must in turn be
+  // written exactly as `node` was.
+  ComPtr<IXMLDOMDocument> ReadBack(IXMLDOMNode* node) {
+    const std::string written = Xml(node);
+    ComPtr<IXMLDOMDocument> copy;
+    EXPECT_EQ(CreateDOMDocument(IXMLDOMDocument::kIid, copy.ReleaseAndGetVoidAddressOf()), S_OK);
+    if (!copy || !LoadInto(copy.Get(), written)) {
+      ADD_FAILURE() << "does not load again: " << written;
+      return nullptr;
+    }
+    EXPECT_EQ(Xml(copy.Get()), written);
+    return copy;
   }
 
   ComPtr<IXMLDOMDocument> document_;
@@ -110,6 +135,11 @@
   children->get_length(&length);
   // The three runs of blank text around a and b are dropped, otherwise this would be 5.
   EXPECT_EQ(length, 2);
+
+  // The comparison inside ReadBack also shows that the CDATA section is still one.
+  ComPtr<IXMLDOMDocument> copy = ReadBack(document_.Get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(NodeText(RootOf(copy.Get()).Get()), "onet<o");
 }
 
 TEST_F(DomDocumentTest, NamespaceDeclarationsAreAttributes) {
@@ -168,6 +198,16 @@
   // No xmlns:m attribute was ever set; the declaration is added when the node is written, from the
   // namespace given to createNode.
   EXPECT_EQ(Xml(document_.Get()), "<m:Name xmlns:m=\"urn:y\"/>");
+
+  // A reader knows the namespace from the written declaration alone.
+  ComPtr<IXMLDOMDocument> copy = ReadBack(document_.Get());
+  ASSERT_TRUE(copy);
+  BSTR uri = nullptr;
+  BSTR base = nullptr;
+  RootOf(copy.Get())->get_namespaceURI(&uri);
+  RootOf(copy.Get())->get_baseName(&base);
+  EXPECT_EQ(Text(uri), "urn:y");
+  EXPECT_EQ(Text(base), "Name");
 
   ComPtr<IXMLDOMNode> unnamed;
   // An empty element name and one with a space are refused, so that no node can hold a name that
@@ -330,6 +370,40 @@
   EXPECT_EQ(type, NODE_CDATA_SECTION);
 }
 
+// Characters that mean something in markup must be written so that a load gives them back. The
+// written form is left open, since a bare '>' and "&gt;" read as the same character.
+TEST_F(DomDocumentTest, MarkupCharactersInTextAndAttributesReadBack) {
+  // "&lt;" is meant as these four characters: written without escaping its '&', it would load
+  // without an error but come back as "<".
+  const char* const samples[] = {"1 < 2",     "2 > 1", "a & b",      "&lt;",
+                                 "say \"x\"", "it's",  "caf\xC3\xA9"};
+  for (const char* sample : samples) {
+    SCOPED_TRACE(sample);
+    ASSERT_TRUE(Load("<r/>"));
+    ASSERT_EQ(Root()->put_text(Bstr(sample).Get()), S_OK);
+    ComPtr<IXMLDOMAttribute> attribute;
+    ASSERT_EQ(document_->createAttribute(Bstr("n").Get(), attribute.ReleaseAndGetAddressOf()),
+              S_OK);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = Bstr(sample).Release();
+    attribute->put_nodeValue(value);
+    VariantClear(&value);
+    ASSERT_EQ(Root()->setAttributeNode(attribute.Get(), nullptr), S_OK);
+
+    ComPtr<IXMLDOMDocument> copy = ReadBack(document_.Get());
+    ASSERT_TRUE(copy);
+    ComPtr<IXMLDOMElement> root = RootOf(copy.Get());
+    EXPECT_EQ(NodeText(root.Get()), sample);
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    ASSERT_EQ(root->get_attributes(attributes.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IXMLDOMNode> read;
+    ASSERT_EQ(attributes->getNamedItem(Bstr("n").Get(), read.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(NodeText(read.Get()), sample);
+  }
+}
+
 TEST_F(DomDocumentTest, SelectNodesWithSimplePaths) {
   ASSERT_TRUE(Load("<r><o><v>1</v></o><o><v>2</v></o></r>"));
   ComPtr<IXMLDOMNodeList> found;
@@ -385,6 +459,16 @@
   // The line ends become CR LF, although the file read had a plain LF.
   EXPECT_EQ(bytes.str(),
             "<?xml version=\"1.0\" encoding=\"LATIN1\"?>\r\n<KYVOptions>caf\xE9</KYVOptions>\r\n");
+
+  // `path` still names the saved file, which a new document must read as the same tree. The flag
+  // is a separate one because the check of the web address below relies on `loaded`.
+  ComPtr<IXMLDOMDocument> reread;
+  ASSERT_EQ(CreateDOMDocument(IXMLDOMDocument::kIid, reread.ReleaseAndGetVoidAddressOf()), S_OK);
+  VARIANT_BOOL reread_loaded = VARIANT_FALSE;
+  ASSERT_EQ(reread->load(path, &reread_loaded), S_OK);
+  ASSERT_EQ(reread_loaded, VARIANT_TRUE);
+  EXPECT_EQ(Xml(reread.Get()), Xml(document_.Get()));
+  EXPECT_EQ(NodeText(RootOf(reread.Get()).Get()), "caf\xC3\xA9");
   VariantClear(&path);
 
   path.vt = VT_BSTR;
